The installed-update tests only ever let the main window agree to the update, so nothing here shows what happens when a window is not ready to close. An editor window with unfinished work must be able to stop an install, and the installed version must then stay exactly as it was. Please cover a refusal by the main window, and a refusal by a second window while the main one agrees. In both cases the install should answer "workspace", leave the folder byte-identical with nothing beside it, relaunch nothing and keep no preparation open.

The `install()` helper in the fixture plays the part of the page while `desktop_update_install` runs. It starts one asynchronous task that polls for the prepare-for-update event and answers it through `desktop_update_prepared`. Both the label `"main"` and the answer `true` are fixed in that call. A test can therefore change the package or the manifest, but it cannot make a window say no.

That leaves a real gap, because refusing is the whole point of asking. The update commands list "workspace" among the answers of an install, and the updater asks every webview window and accepts only if all of them answer true. The tests that run against a real installed folder are the right place to pin down the consequence, namely that a refusal leaves the files on disk alone. The tampered-package test already does this for bad bytes, and a refusal deserves the same strictness.

The helper needs one optional argument, the label of the window that refuses. I use `std::optional<std::string>` with `std::nullopt` as the default, so the existing calls to `install()` keep their meaning and every window still answers ready. A plain `bool` would be enough for the main window alone. It could not express the more interesting case, where one window agrees and another does not.

With a second window, a single answering task is no longer enough. A ready window is held until the preparation is over, so `desktop_update_prepared` probably blocks after a `true` answer. If one thread answered `"main"` first and then meant to answer `"second"`, it could sit in the first call while the install waits for the second answer. I therefore turn the polling body into a lambda that takes a label and an answer, and start one `std::async` task per entry of `app.window_labels()`. The order of the answers then does not matter.

Each task also has to look at the event's target. The headless shell records either a target label or none, where none means the event went to every window. The present loop takes the first matching event, which is fine with one window. With two windows, the task for `"second"` could act on the event meant for `"main"`, perhaps before its own window has been asked. Accepting an event only when its target is absent or equal to the label avoids that.

Take an install with the windows `"main"` and `"second"`. Under the present lines only `"main"` is answered, with `true`, and `"second"` never says anything, so the install would probably wait out its preparation limit. Under the new lines, `install("second")` computes `label != refusing` for each window, which gives `true` for `"main"` and `false` for `"second"`. Both answers go out promptly and the result should be "workspace". With a single window, `install("main")` sends `false` where today `true` is sent, while `install()` still sends `true`.

The lifetimes stay as they are today. `done` is declared before the vector of futures, so it outlives every task that refers to it. `std::async` copies the lambda, the label and the flag, so the loop variable can go away safely. When the install fails, the helper now collects every future instead of one. This also means that a window which answered ready must be let go, because otherwise the helper would not return. I ignore the values of those answers on purpose: a refusal may end the preparation before the other window has replied, and then that late reply may be an error.

The tampered-package test ends with three checks: the snapshot is equal, there is no update folder beside the installation, and there is no report. The two refusal tests need the same three, so I move them into a fixture method, `expect_untouched`, instead of copying them twice. I add one check there, that `preparation` is empty, read under `preparation_lock`. `PreparingWindows` takes the preparation out when it is dropped while armed, so this should hold for any install that stops early, including the tampered one. No existing check is lost.

The new tests follow the pattern of their neighbour: take a snapshot, run the check so that there is a version to install, install, then compare. Here the package is the good one, so the refusal is the only reason to stop. Checking for the exact text "workspace" matters, because a "failed" would mean the install stopped for another reason. The second test creates its extra window before the check, so that it exists when the preparation starts.

I do not assert whether the package is fetched before or after the windows are asked, since that order is not what these tests are about. I also leave out a retry after a refusal: the headless shell keeps its event log, so a second `install()` would find the old event first. The comment beside the creation of the main window says the ready answer names `"main"`, which stops being true, so it has to change as well.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "app/system_events.h"
 #include "context/configuration.h"
@@ -92,8 +94,8 @@
         app.manage(std::make_shared<updater::Updates>());
         app.manage(std::make_shared<project_menu::WorkspaceLifecycle>());
         app.on_run_event([this](shell::RunEvent &event) { system_events::handle_app_event(app, event); });
-        // The label matters: the update commands and the ready answer in install() all name the
-        // window "main".
+        // The label matters: the update commands name the window "main". The answers in install()
+        // go by the labels of the windows that exist.
         ASSERT_TRUE(app.create_window(shell::WindowConfig{.label = "main"}));
         // The process the relaunch waits for, standing in for this application.
         old = ::fork();
@@ -143,28 +145,45 @@
         });
     }
 
-    // Installs the version the check found, the main window answering ready.
-    Result<Json> install() {
-        // Declared before the future so that it outlives it: the polling thread holds a reference
-        // to this flag.
+    // What an install that stopped early leaves: the folder as it was in `before`, nothing beside
+    // it, and no preparation that still holds a window.
+    void expect_untouched(const std::map<std::string, std::string> &before) {
+        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_TRUE(entries_with_prefix(folder.parent_path(), ".lanternix-update-").empty());
+        // No report means that no executable was relaunched either.
+        EXPECT_FALSE(fs::exists(report));
+        std::lock_guard lock(app.state<updater::Updates>().preparation_lock);
+        EXPECT_FALSE(app.state<updater::Updates>().preparation.has_value());
+    }
+
+    // Installs the version the check found, every window answering ready except `refusing`.
+    Result<Json> install(const std::optional<std::string> &refusing = std::nullopt) {
+        // Declared before the futures so that it outlives them: the polling threads hold a
+        // reference to this flag.
         std::atomic<bool> done = false;
-        // The install call waits for the window's answer, so the answer has to come from a second
-        // thread. It polls for at most 1000 × 10 ms, about ten seconds, and hands the event's text
-        // payload back with its answer.
-        auto ready = std::async(std::launch::async, [this, &done] {
+        // The install call waits for the windows' answers, so they have to come from other
+        // threads. Each polls for at most 1000 × 10 ms, about ten seconds, and hands the event's
+        // text payload back with its answer.
+        const auto answer = [this, &done](const std::string &label, bool ready) {
             for (int i = 0; i < 1000 && !done; ++i) {
                 for (const auto &event : app.events_named("lanternix:prepare-for-update"))
-                    return updater::desktop_update_prepared(app, "main", event.payload.get<std::string>(),
-                                                            true);
+                    if (!event.target || *event.target == label)
+                        return updater::desktop_update_prepared(app, label, event.payload.get<std::string>(),
+                                                                ready);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return Result<Json>(fail("never asked"));
-        });
+        };
+        // One thread per window, since a window that answered ready may be held until the end.
+        std::vector<std::future<Result<Json>>> answers;
+        for (const auto &label : app.window_labels())
+            answers.push_back(std::async(std::launch::async, answer, label, label != refusing));
         auto installed = updater::desktop_update_install(app, "main", NEWER, std::nullopt);
         // Stops the polling at once when the install ended without asking the window anything.
         done = true;
         if (!installed) {
-            (void)ready.get();
+            for (auto &pending : answers)
+                (void)pending.get();
         } else {
             std::lock_guard lock(app.state<updater::Updates>().preparation_lock);
             app.state<updater::Updates>().preparation.reset(); // the process would be gone by now
@@ -209,10 +228,24 @@
     // the package is fetched by the install.
     ASSERT_TRUE(updater::desktop_update_check(app, "main", false));
     EXPECT_EQ(error_of(install()), "failed");
-    EXPECT_EQ(snapshot(folder), before);
-    EXPECT_TRUE(entries_with_prefix(folder.parent_path(), ".lanternix-update-").empty());
-    // No report means that no executable was relaunched either.
-    EXPECT_FALSE(fs::exists(report));
+    expect_untouched(before);
+}
+
+TEST_F(InstalledUpdate, AMainWindowThatIsNotReadyLeavesTheFolderByteIdentical) {
+    const auto before = snapshot(folder);
+    ASSERT_TRUE(updater::desktop_update_check(app, "main", false));
+    // The package is good, so the window's answer is the only reason to stop.
+    EXPECT_EQ(error_of(install("main")), "workspace");
+    expect_untouched(before);
+}
+
+TEST_F(InstalledUpdate, ASecondWindowThatIsNotReadyLeavesTheFolderByteIdentical) {
+    ASSERT_TRUE(app.create_window(shell::WindowConfig{.label = "second"}));
+    const auto before = snapshot(folder);
+    ASSERT_TRUE(updater::desktop_update_check(app, "main", false));
+    // The main window agrees, which is not enough on its own.
+    EXPECT_EQ(error_of(install("second")), "workspace");
+    expect_untouched(before);
 }
 
 } // namespace
